What the request reader knows about an operation is spread over four separate places: its element name, its field names, how its record is created, and where each field's text goes. Adding an operation or a field means keeping them all in step by hand. A slip can go unnoticed: for Login, any field other than udid and uid resolves to the password. Describe each operation once, so that these answers cannot disagree. A field that an operation does not have should have no destination, instead of another field's. Decoding of request envelopes must stay as it is.

The reader needs four facts about an operation: the element that names it, the field elements it accepts, the optional in `SOAPBodyRequest` that holds its record, and the string that each field fills. Today `kOperations` holds only the first. The other three are written out as control flow in `FieldOf`, `AddOperation` and `TextField`, each with its own `switch` over `Operation`.

These four places have to agree, but little makes them do so. `AddOperation` has no `default`, so a compiler with switch warnings on would point out a missing enumerator there. `FieldOf` and `TextField` both end in a `default`, which hides the same omission. A new operation with an `sql` field that is left out of `FieldOf` compiles cleanly, and its field is simply not recognised.

`TextField` is the weakest of them because it guesses. For `Operation::kLogin` it tests for `kUdid`, then for `kUid`, and gives `&body.Login->Pwd` for anything else. If someone adds a fourth Login field to `FieldOf` and forgets this function, the new field's text ends up in `Pwd`. The cases for `kExecute` and `kQuery` do not look at `field` at all, and `kQueryRows` gives `Sql` for everything except `kMaxRows`.

None of this is wrong for today's requests. `FieldOf` admits only `udid`, `uid` and `pwd` for Login, only `sql` for Execute and Query, and `sql` and `maxRows` for QueryRows, and `TextField` happens to cover exactly those pairs. The trouble is that this correctness depends on two functions being read side by side.

I want one row per operation that carries all four facts, with the existing functions reduced to lookups. `OperationEntry` holds the element name, the `Operation`, a function that makes the record present, and a span of `FieldEntry`. A `FieldEntry` holds the field's element name, its `Field`, and a function that yields the address of its string. `Login`, `Execute`, `Query` and `QueryRows` each get a short field array, and the other seven operations get an empty span.

The record and the string are most naturally expressed as pointers to members, but their types differ from row to row: `SOAPBodyRequest::Login` is an optional of one struct and `SOAPBodyRequest::Query` an optional of another. So I pass the member pointers as template arguments to two small functions, `AddRecord` and `TextIn`. The instantiations of each share one plain function pointer type, which fits in a table. This needs no macro and no virtual class, and naming a member that does not exist is a compile error.

A smaller step would be to keep the switches and tighten the Login ternary into explicit cases. That removes the fallback to `Pwd`, but a new operation would still have to be entered in four places. Since the aim is a single description, I prefer the table, even though `AddOperation` then loses its compiler-checked switch. In return, `OperationNamed` can only produce an operation that has a row, and every row is written with a function for adding its record.

The functions that take an `Operation` need its row quickly and without a failure case. The rows already stand in the order in which the enumerators are declared, so `EntryOf` can index the array by the enumerator's value. That order must not become a silent assumption, so a `constexpr` function compares each row's `operation` with its position and a `static_assert` holds the result. Swapping two rows, or inserting an enumerator in the middle without its row, then stops the build.

A missing row for an enumerator appended after the last one would pass that assertion. This is harmless for operations that come from `OperationNamed`, because it searches the same table and would return nothing for the new element. The scanner in `src/soap/fast_decode.cpp` also gets its operation from `OperationNamed`, so the same reasoning covers it.

`maxRows` needs care, because it is a number and `TextField` promises null for it. In the table its `text` function is null, and `TextField` checks for that before calling it. Both readers probably take a null result to mean that `ParseMaxRows` should run on the text, so this answer has to stay exactly as it is. The signatures of the four functions stay unchanged too, since the header declares them for the scanner.

Take a QueryRows element with `<sql>SELECT 1</sql>` and `<maxRows>5</maxRows>`. Under the present lines, `FieldOf(Operation::kQueryRows, "sql")` gives `kSql` and `TextField` gives `&body.QueryRows->Sql`; `"maxRows"` gives `kMaxRows` and then null. With the table, `EntryOf` selects the QueryRows row, its first field entry yields `kSql` and the same address, and its second yields `kMaxRows` and null. The results are the same in each step.

Now take a pair that does not belong together, such as `TextField(body, Operation::kLogin, Field::kSql)`. Today it returns `&body.Login->Pwd`. With the table, no entry in Login's fields has `kSql`, so the loop ends and the result is null. Likewise, `kExecute` with `kUid` gives `&body.Execute->Sql` today and null afterwards. This is the one difference in these functions, and no request can reach it as long as the field comes from `FieldOf` for the same operation, which is how the scanner obtains it.

Repeated operation elements must also keep their meaning. `AddOperation` today calls `emplace` only when the optional is empty, so a second Login in the same body fills the record that the first one created. `AddRecord` makes the same test before `emplace`, so values that are already stored survive. `TextIn` dereferences the optional without checking it, just as `body.Login->Udid` does now, so the record must still be added before a field's address is asked for.

A test should pin down all eleven element names, the fields of the four operations that have any, and the absence of fields for the rest. It should check that `TextField` returns the address of the right member for each text field, null for `maxRows`, and null for a mismatched pair such as Login with `kSql`. A repeated Login, with `uid` in the first element and `pwd` in the second, should leave both values in one record. The existing comparison of the two readers continues to guard the envelope results as a whole.

@@ -18,6 +18,10 @@
 // The handlers keep a fixed-depth frame (envelope, body, operation, field)
 // and a counter for skipped subtrees: no recursion, so nesting depth cannot
 // exhaust the stack.
+//
+// What a body may hold is described once, in the table kOperations: the
+// element of each operation, its record and its fields. The lookups that
+// both readers share go by that table.
 #include "soap/decode_internal.hpp"
 #include "soap/messages.hpp"
 
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -210,82 +215,103 @@
   }
 }
 
-}  // namespace
-
-struct OperationName {
+// Makes the record present; one that is already there keeps its values.
+template <auto Record>
+void AddRecord(SOAPBodyRequest& body) {
+  if (!(body.*Record)) (body.*Record).emplace();
+}
+
+// The text member of a record, which must be present.
+template <auto Record, auto Member>
+std::string* TextIn(SOAPBodyRequest& body) {
+  return &((*(body.*Record)).*Member);
+}
+
+// A field element of an operation.
+struct FieldEntry {
+  std::string_view element;
+  Field field;
+  std::string* (*text)(SOAPBodyRequest&);  // null for a field that is a number
+};
+
+constexpr FieldEntry kLoginFields[] = {
+    {"udid", Field::kUdid, &TextIn<&SOAPBodyRequest::Login, &Login::Udid>},
+    {"uid", Field::kUid, &TextIn<&SOAPBodyRequest::Login, &Login::Uid>},
+    {"pwd", Field::kPwd, &TextIn<&SOAPBodyRequest::Login, &Login::Pwd>},
+};
+constexpr FieldEntry kExecuteFields[] = {
+    {"sql", Field::kSql, &TextIn<&SOAPBodyRequest::Execute, &Execute::Sql>},
+};
+constexpr FieldEntry kQueryFields[] = {
+    {"sql", Field::kSql, &TextIn<&SOAPBodyRequest::Query, &Query::Sql>},
+};
+constexpr FieldEntry kQueryRowsFields[] = {
+    {"sql", Field::kSql, &TextIn<&SOAPBodyRequest::QueryRows, &QueryRows::Sql>},
+    {"maxRows", Field::kMaxRows, nullptr},
+};
+
+// An operation element: all that the readers know of it.
+struct OperationEntry {
   std::string_view element;
   Operation operation;
-};
-constexpr OperationName kOperations[] = {
-    {"Login", Operation::kLogin},
-    {"Logout", Operation::kLogout},
-    {"Execute", Operation::kExecute},
-    {"Query", Operation::kQuery},
-    {"EndQuery", Operation::kEndQuery},
-    {"Fetch", Operation::kFetch},
-    {"QueryRows", Operation::kQueryRows},
-    {"BeginTrans", Operation::kBeginTrans},
-    {"CommitTrans", Operation::kCommitTrans},
-    {"RollbackTrans", Operation::kRollbackTrans},
-    {"getLastErrorText", Operation::kGetLastErrorText},
-};
+  void (*add)(SOAPBodyRequest&);
+  std::span<const FieldEntry> fields;
+};
+
+// In the order of the enumerators of Operation, by which EntryOf indexes it.
+constexpr OperationEntry kOperations[] = {
+    {"Login", Operation::kLogin, &AddRecord<&SOAPBodyRequest::Login>, kLoginFields},
+    {"Logout", Operation::kLogout, &AddRecord<&SOAPBodyRequest::Logout>, {}},
+    {"Execute", Operation::kExecute, &AddRecord<&SOAPBodyRequest::Execute>, kExecuteFields},
+    {"Query", Operation::kQuery, &AddRecord<&SOAPBodyRequest::Query>, kQueryFields},
+    {"EndQuery", Operation::kEndQuery, &AddRecord<&SOAPBodyRequest::EndQuery>, {}},
+    {"Fetch", Operation::kFetch, &AddRecord<&SOAPBodyRequest::Fetch>, {}},
+    {"QueryRows", Operation::kQueryRows, &AddRecord<&SOAPBodyRequest::QueryRows>, kQueryRowsFields},
+    {"BeginTrans", Operation::kBeginTrans, &AddRecord<&SOAPBodyRequest::BeginTrans>, {}},
+    {"CommitTrans", Operation::kCommitTrans, &AddRecord<&SOAPBodyRequest::CommitTrans>, {}},
+    {"RollbackTrans", Operation::kRollbackTrans, &AddRecord<&SOAPBodyRequest::RollbackTrans>, {}},
+    {"getLastErrorText", Operation::kGetLastErrorText,
+     &AddRecord<&SOAPBodyRequest::GetLastErrorText>, {}},
+};
+
+constexpr bool InEnumeratorOrder() {
+  size_t position = 0;
+  for (const OperationEntry& op : kOperations) {
+    if (static_cast<size_t>(op.operation) != position++) return false;
+  }
+  return true;
+}
+static_assert(InEnumeratorOrder(), "kOperations must follow the order of Operation");
+
+const OperationEntry& EntryOf(Operation operation) {
+  return kOperations[static_cast<size_t>(operation)];
+}
+
+}  // namespace
 
 std::optional<Operation> OperationNamed(std::string_view local) {
-  for (const OperationName& op : kOperations) {
+  for (const OperationEntry& op : kOperations) {
     if (op.element == local) return op.operation;
   }
   return std::nullopt;
 }
 
 std::optional<Field> FieldOf(Operation operation, std::string_view local) {
-  switch (operation) {
-    case Operation::kLogin:
-      if (local == "udid") return Field::kUdid;
-      if (local == "uid") return Field::kUid;
-      if (local == "pwd") return Field::kPwd;
-      return std::nullopt;
-    case Operation::kExecute:
-    case Operation::kQuery:
-      if (local == "sql") return Field::kSql;
-      return std::nullopt;
-    case Operation::kQueryRows:
-      if (local == "sql") return Field::kSql;
-      if (local == "maxRows") return Field::kMaxRows;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  for (const FieldEntry& entry : EntryOf(operation).fields) {
+    if (entry.element == local) return entry.field;
+  }
+  return std::nullopt;
 }
 
 void AddOperation(SOAPBodyRequest& body, Operation operation) {
-  switch (operation) {
-    case Operation::kLogin: if (!body.Login) body.Login.emplace(); break;
-    case Operation::kLogout: if (!body.Logout) body.Logout.emplace(); break;
-    case Operation::kExecute: if (!body.Execute) body.Execute.emplace(); break;
-    case Operation::kQuery: if (!body.Query) body.Query.emplace(); break;
-    case Operation::kEndQuery: if (!body.EndQuery) body.EndQuery.emplace(); break;
-    case Operation::kFetch: if (!body.Fetch) body.Fetch.emplace(); break;
-    case Operation::kQueryRows: if (!body.QueryRows) body.QueryRows.emplace(); break;
-    case Operation::kBeginTrans: if (!body.BeginTrans) body.BeginTrans.emplace(); break;
-    case Operation::kCommitTrans: if (!body.CommitTrans) body.CommitTrans.emplace(); break;
-    case Operation::kRollbackTrans: if (!body.RollbackTrans) body.RollbackTrans.emplace(); break;
-    case Operation::kGetLastErrorText:
-      if (!body.GetLastErrorText) body.GetLastErrorText.emplace();
-      break;
-  }
+  EntryOf(operation).add(body);
 }
 
 std::string* TextField(SOAPBodyRequest& body, Operation operation, Field field) {
-  switch (operation) {
-    case Operation::kLogin:
-      return field == Field::kUdid ? &body.Login->Udid
-             : field == Field::kUid ? &body.Login->Uid
-                                    : &body.Login->Pwd;
-    case Operation::kExecute: return &body.Execute->Sql;
-    case Operation::kQuery: return &body.Query->Sql;
-    case Operation::kQueryRows: return field == Field::kMaxRows ? nullptr : &body.QueryRows->Sql;
-    default: return nullptr;  // not reached: FieldOf admits no fields for the others
-  }
+  for (const FieldEntry& entry : EntryOf(operation).fields) {
+    if (entry.field == field) return entry.text != nullptr ? entry.text(body) : nullptr;
+  }
+  return nullptr;  // not reached with a field that FieldOf gave for this operation
 }
 
 Status ParseMaxRows(std::string_view text, int32_t& out) {
